When the input does not state how long an audio packet lasts, `Take` with `whole` set treats the packet as ending where it begins. It therefore hands out a packet that really runs past `until`, although `whole` promises packets that also end by then. For AAC, MP2, G.711, 16-bit PCM and G.726, the length can be worked out from the packet and the stream's description. We want that length used when the input gives none, so that audio batches stop where they should. Durations the input does give must be used as they are.

`Take` decides whether a packet belongs to a batch with two comparisons. The loop admits a packet whose `offset` is below `until`, and with `whole` set it stops at a packet for which `offset + duration` is greater than `until`. The second comparison is only as good as `duration`, and `SourcePacket` documents that field as 0 when unknown. With a 0 there, the sum is just `offset`, which the loop condition has already found to be below `until`. The `whole` check then never stops anything, and the caller silently gets the looser rule.

An example with AAC at 48000 Hz shows it. One AAC block is 1024 samples, or 213333 units of 100 ns. Take `until` at 10000000, one second, and a packet at offset 9813333 whose duration is unknown. The present check computes 9813333 + 0, finds it not greater than `until`, and sends the packet, although its sound ends at about 10026666. With the duration worked out, the sum is 10026666, the loop breaks, and the packet stays in `m_next` for a later call with a higher limit.

The information needed is already at hand. `AudioDescription` carries the codec, the sample rate, the channel count and, for G.726, the coded bits per sample, while the packet carries its bytes. MP2 has 1152 samples per frame. For mu-law, A-law and 16-bit PCM, the sample count follows from the byte count, the sample width and the channels. G.726 works the same way with `bitsPerSample` as the width.

AAC deserves more care. The obvious formula divides 1024 by the description's `sampleRate`, but with SBR that rate may be twice the one the AAC core runs at. A header that says 24000 Hz means 426666 units per block, while a description saying 48000 would yield 213333, half the true length. The library takes AAC as ADTS frames anyway, so I read the sampling rate index and the number of raw blocks from the ADTS header. The block field stores the count minus one, so one is added to it.

Reading the header makes the order of operations matter. In `Peek`, the duration has to be filled in after `Frame(packet)`, because raw AAC has no header before that. The first packet is a special case: it is read before `m_framer` exists, so `Peek` sees it unframed. The AAC helper checks `HasAdtsHeader` and returns 0 for such a packet, and the constructor works the duration out again right after it frames `m_next`. A first packet of another codec, or AAC that already comes in ADTS, gets its duration in `Peek` directly.

I considered using the distance to the following packet as the duration. That would need a second look-ahead packet beside `m_next`, it would give nothing for the last packet, and a gap in the audio would look like one very long packet. Working out the length inside `Take` would also be possible, but I prefer to settle it when the packet is read, so that the look-ahead holds a usable duration and the comparison in `Take` stays as it is.

A duration that the input states always wins: the helper returns any non-zero `duration` at once. Containers can legitimately state a shorter last packet, and a computed value should not override that. So for inputs with durations, the batches come out as they do now.

Some packets still cannot be measured: another codec, a sample rate or channel count of 0, G.726 without a known width, an ADTS header with a reserved rate index, or AAC data shorter than the seven header bytes. For these, the helper returns 0 and `Take` behaves as it does today, asking only that the packet begin before `until`. Throwing would be wrong, since an unknown duration has never prevented an export. The two divisors, the rate and the bits per sample across all channels, are checked to be positive before use.

The division rounds down, and I want it that way. A duration rounded up could push a packet that ends exactly at the limit one unit past it and hold it back for no reason. Mono mu-law at 8000 Hz with 160 bytes per packet gives exactly 200000 units. A packet at 9800000 then ends at 10000000, which is not greater than an `until` of 10000000, so it goes out. One at 9900000 ends at 10100000 and waits.

Holding a packet back must not lose it. The `break` comes before the data is moved and before `m_next` is reset, so the packet remains the look-ahead. The exporter passes `!lastOfFile` for `whole`, so the last batch of a file still takes what begins before its limit, however long it lasts. With `whole` false, the duration is not consulted at all, and those calls return the same packets as before.

The declarations need nothing new: the constants and helpers fit in the unnamed namespace, and `kHostTicksPerSecond` already provides the tick rate. The table of ADTS rates needs `<array>`. The opening comment should say that missing durations are worked out on reading, and the comment in `Take` should explain what a remaining 0 means.

Tests should use a source whose packets have `duration` 0. Raw AAC is the most useful case, with the straddling packet once as the very first packet and once later, because those two take different paths. The mu-law packets above pin down the exact boundary. Further cases should check that a stated duration is kept even where the codec suggests another, that an unmeasurable packet is still sent, that a held-back packet comes first in the next `Take`, and that `whole` false still sends it at once.

@@ -2,13 +2,15 @@
  * Pulls audio packets from a PacketSource one at a time through Peek, which holds a single
  * look-ahead packet in m_next. When AAC arrives without ADTS headers, an AdtsFramer built from the
  * first packet's config wraps that packet and every later one. The first packet's leading bytes
- * are kept for the stream record. Take hands out packets before a limit, stamped as m_startTime
+ * are kept for the stream record. A packet that comes without a duration gets one worked out from
+ * its codec as it is read. Take hands out packets before a limit, stamped as m_startTime
  * plus offset. FirstFrom discards what precedes a split and shows the next packet without
  * consuming it. Record goes through FirstFrom, so calling it also drops earlier packets.
  */
 #include "AudioFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 extern "C" {
@@ -21,6 +23,63 @@
 {
 // The library recognises ADTS by the first packet's leading bytes.
 constexpr std::size_t kHeaderBytes = 8;
+
+constexpr std::size_t kAdtsHeaderBytes = 7; // without checksum
+constexpr std::int64_t kAacBlockSamples = 1024;
+constexpr std::int64_t kMp2FrameSamples = 1152;
+
+// Sampling rates by the index an ADTS header carries; higher indices are reserved.
+constexpr std::array<std::int64_t, 13> kAdtsRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                  22050, 16000, 12000, 11025, 8000,  7350};
+
+// How long `samples` last in 100-ns units, rounded down so that a packet ending right at a limit
+// is not pushed past it; 0 when the rate is unknown.
+std::int64_t SamplesToTicks(std::int64_t samples, std::int64_t rate)
+{
+    return rate > 0 ? samples * kHostTicksPerSecond / rate : 0;
+}
+
+// Goes by the ADTS header, not the description: with SBR the description may name twice the rate
+// that the 1024 samples of a block count at. 0 when there is no usable header.
+std::int64_t AacDuration(const std::vector<std::uint8_t>& data)
+{
+    if (data.size() < kAdtsHeaderBytes || !HasAdtsHeader(data))
+        return 0;
+    const auto rateIndex = static_cast<std::size_t>((data[2] >> 2) & 0x0F);
+    const std::int64_t blocks = (data[6] & 0x03) + 1;
+    return rateIndex < kAdtsRates.size() ? SamplesToTicks(blocks * kAacBlockSamples, kAdtsRates[rateIndex]) : 0;
+}
+
+// The packet's own duration, or, when the input gave none, the one its codec implies; 0 when that
+// cannot be told either.
+std::int64_t PacketDuration(const SourcePacket& packet, const AudioDescription& audio)
+{
+    if (packet.duration != 0)
+        return packet.duration;
+    std::int64_t sampleBits = 0; // one sample of one channel
+    switch (audio.codec)
+    {
+    case AV_CODEC_ID_AAC:
+        return AacDuration(packet.data);
+    case AV_CODEC_ID_MP2:
+        return SamplesToTicks(kMp2FrameSamples, audio.sampleRate);
+    case AV_CODEC_ID_PCM_MULAW:
+    case AV_CODEC_ID_PCM_ALAW:
+        sampleBits = 8;
+        break;
+    case AV_CODEC_ID_PCM_S16BE:
+        sampleBits = 16;
+        break;
+    case AV_CODEC_ID_ADPCM_G726:
+    case AV_CODEC_ID_ADPCM_G726LE:
+        sampleBits = audio.bitsPerSample;
+        break;
+    default:
+        return 0;
+    }
+    const std::int64_t bits = sampleBits * audio.channels;
+    return bits > 0 ? SamplesToTicks(static_cast<std::int64_t>(packet.data.size()) * 8 / bits, audio.sampleRate) : 0;
+}
 } // namespace
 
 AudioFeed::AudioFeed(PacketSource& source, const AudioDescription& description, std::uint64_t startTime)
@@ -42,6 +101,8 @@
             throw std::runtime_error(description.source + ": AAC audio: " + error.what());
         }
         Frame(*m_next);
+        // Peek saw this packet without its ADTS header and could not tell its duration.
+        m_next->duration = PacketDuration(*m_next, description);
     }
     // The header is taken after framing, so for raw AAC it holds the new ADTS header bytes. A
     // packet shorter than eight bytes yields fewer.
@@ -73,6 +134,8 @@
             ++m_read;
             if (m_framer)
                 Frame(packet);
+            // After framing, since AAC is measured by its ADTS header.
+            packet.duration = PacketDuration(packet, m_description);
             m_next = std::move(packet);
         }
         else
@@ -103,7 +166,8 @@
     for (const SourcePacket* next = Peek(); next && next->offset < until; next = Peek())
     {
         // With until at 1000, a packet at 900 lasting 200 ends at 1100, so it stays for a later
-        // call.
+        // call. A duration still 0 here could not be worked out; such a packet only has to begin
+        // before until.
         if (whole && next->offset + next->duration > until)
             break;
         // Packets with negative offsets precede the first picture: they are consumed but not
